The columns of a discussion group row are spelled out by hand several times: in the insert, in the update, in their parameter bindings, and in the select with its reader, which uses yet another order. Every list must agree with its partner by position. Since most columns are text, a slip raises no SQL error and stores or shows the wrong value. Please let the full-row insert, update, select, bindings and reader follow from one description of the group row. Stored data, results and displayed values must stay exactly as they are, including the owner being kept on update.

A row of DiscussGroupInfo has nine columns that the client writes and reads, and the present code describes those nine columns in six separate forms. kGroupColumns names them for the insert, BindGroupHead binds the first eight, and the two insert sites bind sercreatetime themselves as parameter 9. The update in AddAGroup has its own SET list and its own binding loop. kSelectGroup names the columns again, and ReadGroup decodes them by number.

All of these pairs are tied together by position alone. The comments admit it: one calls the order "a contract with BindGroupHead", and another warns that owner and notice stand elsewhere in the select than in kGroupColumns. The compiler checks none of this. SQLite would notice a wrong number of values, but it has no reason to object to two text columns that have changed places.

That silent case is the one I care about. Seven of the first eight values are texts, and sercreatetime is a text as well. If someone adds a column to the SET list and puts its binding two places too early in the loop, the statement still compiles and runs, and a notice may end up stored as an approval rule. Adding one field to a group today means touching the name list, the question marks, BindGroupHead, the literal 9 at two sites, the update, the select and the reader.

The update is the most awkward of them. It leaves out the owner, because the owner stays as first stored, and for that reason it cannot use BindGroupHead. So AddAGroup repeats six text members in a loop of its own, followed by the number, the creation time and the gid for the WHERE clause. The exception is a single column, yet it costs a complete second copy of the list.

I want one list that carries everything these statements need to know about a column: its name, the CDiscussGroupRecord member that fills it, the CDiscussGroupUIRecord member that a read fills, and the two exceptions. One exception is that the owner is kept on update. The other is that the creation time is selected through a CASE expression instead of the bare column. The SQL text, the bindings and the decoding then all walk this list in the same order, so their positions agree by construction.

For the form of the list I considered a constant array of structs. The members have different types, though: std::string or int on the written side, and std::string, std::wstring or int on the display side. A struct would need five member pointers, most of them null in any one entry, and run-time tests to find the one that is set. A function template that calls a visitor once per column avoids this. VisitGroupColumns passes the real member pointers, and small overloads of BindValue and ReadValue pick the right call at compile time.

The display conversion comes out of the same mechanism. Today ReadGroup wraps name, intro, owner, notice and createTime in SQLiteTextToWide, while gid, kind and approvalRule are taken as they are stored. In CDiscussGroupUIRecord the first five members are std::wstring and the other three are std::string, so the overload chosen by the member type does exactly what the hand-written lines do. The maxnumber member is an int on both sides and goes through GetIntField as before.

Take a group with gid "g1", notice "hi", owner "ann", approvalRule "0", maxnumber 50 and sercreatetime "2024-05-01 09:15:00". On insert, the present code binds "hi" at 5, "ann" at 6, "0" at 7, 50 at 8 and the time at 9. I keep the order of kGroupColumns in the new list, so the insert gets the same names and the same parameter numbers. On update, the present code binds "hi" at 5, "0" at 6, 50 at 7, the time at 8 and "g1" once more at 9. BindGroup skips the owner in an update, so it arrives at the same numbers and returns 9 as the next free parameter, which AddAGroup uses for the WHERE clause.

The select is the one statement whose text really changes. Today the owner is result column 4, maxnumber 5, approvalRule 6 and notice 7. Following the list, notice becomes 4, owner 5, approvalRule 6 and maxnumber 7, with the creation time still at 8. ReadGroup counts along the same list, so g.owner is L"ann" and g.notice is L"hi" both before and after. GetGroups and GetGroupMsg are the places where kSelectGroup is used, and both receive the finished record, so the moved columns do not reach their callers.

The CASE expression needs some care. It must stay without an alias, because GetGroups sorts by sercreatetime and relies on that name meaning the stored column. If the expression were selected as sercreatetime, the sort would use "09:15" or "05-01" instead of the full stamp. I move the expression unchanged into a constant of its own and leave it unnamed in the select list, so the comment in GetGroups remains true.

AddGroups has one special rule: a group without a creation time is stamped with the current local time. At present it does this by binding parameter 9 separately. Once all nine columns are bound together, the value has to be in the record before the binding, so the loop takes each group by value and fills an empty sercreatetime on its copy. The caller's vector is const and remains untouched. The cost is one copied record per group, which is small next to the insert that follows. AddAGroup has no such rule today and binds an empty time as it is, and I leave that alone.

I also considered replacing the COUNT query, the insert and the update with a single upsert statement. That would need a unique index on gid, and I would have to check whether the table has one. AddAGroup also has to report which of the two cases occurred: the data centre compares its result with 1 to learn whether the group was already known. Keeping the count and both branches leaves the return values 0 and 1 exactly where they are, and the rewrite stays limited to how the columns are described.

The SQL strings are now assembled on each call instead of partly lying in constants. The present code already concatenates strings for the insert and for both selects, so this adds a few short appends in front of a statement that SQLite has to compile anyway. AddGroups builds and compiles its insert once before the loop and reuses it for every group, as it does today.

Since no behaviour should change, a test ought to pin the round trip with a different value in every field, so that any exchange of columns shows up. Store a group through AddAGroup, expect 0, and compare all nine members from GetGroupMsg. Then store the same gid with every other field changed, expect 1, and check that all the new values appear except the owner, which must still be the first one. A third case should pass AddGroups one group with a creation time and one without, and check that GetGroups returns the full records newest first, with the unstamped group carrying the current time.

@@ -5,7 +5,8 @@
  * plus one DiscussGroupMsgInfo row per part; reads join the two and get one row per part, so
  * column order and sorting must match the readers below. Message rows refer to a group by its gid
  * text, not by the row id. Writes that touch several rows run inside a CTransactionGuard and count
- * only once Commit is reached.
+ * only once Commit is reached. The columns of a group row are listed once, in VisitGroupColumns;
+ * its full-row insert, update and select, their bindings and the reader all follow that list.
  */
 #include "localdb/DiscussGroupInfoDAL.h"
 
@@ -28,43 +29,94 @@
 // The one line number given fills both line slots of DALMethod, so callers pass __LINE__ once.
 DALMethod Method(const char* name, int line) { return {name, kSource, line, line}; }
 
-// The order is a contract with BindGroupHead, which fills the first eight places; the caller binds
-// sercreatetime itself as the ninth.
-const char kGroupColumns[] = "(gid, name, intro, kind, notice, owner, approvalRule, maxnumber, sercreatetime)";
-
-// gid, name, intro, kind, notice, owner, approvalRule, maxnumber from `first` on.
-void BindGroupHead(SQLite::CSQLiteStatement& statement, int first, const CDiscussGroupRecord& g) {
-  // SQLite numbers parameters from 1. With first = 1 the seven texts take 1 to 7 and maxnumber
-  // takes 8, which leaves 9 for the creation time.
-  int param = first;
-  for (const std::string* text : {&g.gid, &g.name, &g.intro, &g.kind, &g.notice, &g.owner, &g.approvalRule}) {
-    statement.BindText(param++, text->c_str());
-  }
-  statement.BindInt(param, g.maxnumber);
-}
-
-// ReadGroup reads these columns by position, and owner and notice stand elsewhere than in
-// kGroupColumns, so the two lists cannot be swapped. The CASE shortens the creation time for
-// display: a group made today at 09:15 gives 09:15, one made on the first of May gives 05-01. The
-// test is strict, so a stamp of exactly midnight today takes the month-day form.
-const char kSelectGroup[] =
-    "SELECT gid, name, intro, kind, owner, maxnumber, approvalRule, notice, "
+// A DiscussGroupInfo column as the statements see it.
+struct GroupColumn {
+  const char* name;
+  const char* shown = nullptr;  // selected in place of the bare column
+  bool keepStored = false;      // an update leaves the value as first stored
+};
+
+// Shortens the creation time for display: a group made today at 09:15 gives 09:15, one made on the
+// first of May gives 05-01. The test is strict, so a stamp of exactly midnight today takes the
+// month-day form. It gets no alias, because GetGroups sorts by the stored column of that name.
+const char kShownCreateTime[] =
     "CASE WHEN sercreatetime > datetime('now', 'localtime', 'start of day') THEN strftime('%H:%M', sercreatetime) "
-    "ELSE strftime('%m-%d', sercreatetime) END FROM DiscussGroupInfo ";
-
-// Decodes one kSelectGroup row; result columns count from 0, unlike bound parameters. Texts meant
-// for display become wide strings, while gid, kind and approvalRule stay in the stored encoding.
+    "ELSE strftime('%m-%d', sercreatetime) END";
+
+// Calls visit(column, member written from, member read into) for each column of a group row. This
+// is the only list of them: a new column needs one more line here and its two record members.
+template <class Visit>
+void VisitGroupColumns(Visit&& visit) {
+  using Record = CDiscussGroupRecord;
+  using UIRecord = CDiscussGroupUIRecord;
+  visit(GroupColumn{"gid"}, &Record::gid, &UIRecord::gid);
+  visit(GroupColumn{"name"}, &Record::name, &UIRecord::name);
+  visit(GroupColumn{"intro"}, &Record::intro, &UIRecord::intro);
+  visit(GroupColumn{"kind"}, &Record::kind, &UIRecord::kind);
+  visit(GroupColumn{"notice"}, &Record::notice, &UIRecord::notice);
+  visit(GroupColumn{"owner", nullptr, true}, &Record::owner, &UIRecord::owner);
+  visit(GroupColumn{"approvalRule"}, &Record::approvalRule, &UIRecord::approvalRule);
+  visit(GroupColumn{"maxnumber"}, &Record::maxnumber, &UIRecord::maxnumber);
+  visit(GroupColumn{"sercreatetime", kShownCreateTime}, &Record::sercreatetime, &UIRecord::createTime);
+}
+
+// Joins text(column) of every column with commas; a column with an empty text is left out.
+template <class Text>
+std::string JoinGroupColumns(Text&& text) {
+  std::string list;
+  VisitGroupColumns([&](const GroupColumn& column, auto, auto) {
+    const std::string item = text(column);
+    if (!item.empty()) list += (list.empty() ? "" : ", ") + item;
+  });
+  return list;
+}
+
+std::string GroupInsertSql() {
+  return "INSERT INTO DiscussGroupInfo (" + JoinGroupColumns([](const GroupColumn& c) { return c.name; }) +
+         ") VALUES (" + JoinGroupColumns([](const GroupColumn&) { return "?"; }) + ");";
+}
+
+std::string GroupUpdateSql() {
+  return "UPDATE DiscussGroupInfo SET " +
+         JoinGroupColumns([](const GroupColumn& c) { return c.keepStored ? "" : std::string(c.name) + " = ?"; }) +
+         " WHERE gid = ?;";
+}
+
+// `tail` holds the conditions and the order.
+std::string GroupSelectSql(const char* tail) {
+  return "SELECT " + JoinGroupColumns([](const GroupColumn& c) { return c.shown ? c.shown : c.name; }) +
+         " FROM DiscussGroupInfo " + tail;
+}
+
+void BindValue(SQLite::CSQLiteStatement& statement, int param, const std::string& text) {
+  statement.BindText(param, text.c_str());
+}
+void BindValue(SQLite::CSQLiteStatement& statement, int param, int number) { statement.BindInt(param, number); }
+
+enum class GroupWrite { Insert, Update };
+
+// Binds the columns that the statement writes, from parameter 1 on; returns the next free number.
+int BindGroup(SQLite::CSQLiteStatement& statement, const CDiscussGroupRecord& group, GroupWrite write) {
+  int param = 1;
+  VisitGroupColumns([&](const GroupColumn& column, auto from, auto) {
+    if (write == GroupWrite::Insert || !column.keepStored) BindValue(statement, param++, group.*from);
+  });
+  return param;
+}
+
+// The member's type decides the form: texts meant for display are wide strings, while the others
+// stay in the stored encoding.
+void ReadValue(SQLite::CSQLiteQuery& row, int field, std::string& text) { text = row.GetStringField(field); }
+void ReadValue(SQLite::CSQLiteQuery& row, int field, std::wstring& text) {
+  text = SQLiteTextToWide(row.GetStringField(field));
+}
+void ReadValue(SQLite::CSQLiteQuery& row, int field, int& number) { number = row.GetIntField(field); }
+
+// Decodes one GroupSelectSql row; result columns count from 0, unlike bound parameters.
 CDiscussGroupUIRecord ReadGroup(SQLite::CSQLiteQuery& row) {
   CDiscussGroupUIRecord g;
-  g.gid = row.GetStringField(0);
-  g.name = SQLiteTextToWide(row.GetStringField(1));
-  g.intro = SQLiteTextToWide(row.GetStringField(2));
-  g.kind = row.GetStringField(3);
-  g.owner = SQLiteTextToWide(row.GetStringField(4));
-  g.maxnumber = row.GetIntField(5);
-  g.approvalRule = row.GetStringField(6);
-  g.notice = SQLiteTextToWide(row.GetStringField(7));
-  g.createTime = SQLiteTextToWide(row.GetStringField(8));
+  int field = 0;
+  VisitGroupColumns([&](const GroupColumn&, auto, auto to) { ReadValue(row, field++, g.*to); });
   return g;
 }
 
@@ -375,29 +427,16 @@
                           Statement count(db.CompileStatement("SELECT COUNT(*) FROM DiscussGroupInfo WHERE gid = ?;"));
                           count->BindText(1, group.gid.c_str());
                           if (count->ExecScalar() < 1) {
-                            Statement insert(db.CompileStatement((std::string("INSERT INTO DiscussGroupInfo ") +
-                                                                  kGroupColumns + " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?);")
-                                                                     .c_str()));
-                            BindGroupHead(*insert, 1, group);
-                            insert->BindText(9, group.sercreatetime.c_str());
+                            Statement insert(db.CompileStatement(GroupInsertSql().c_str()));
+                            BindGroup(*insert, group, GroupWrite::Insert);
                             insert->ExecDML();
                             return 0;
                           }
-                          // The owner stays as first stored.
-                          Statement update(db.CompileStatement(
-                              "UPDATE DiscussGroupInfo SET gid = ?, name = ?, intro = ?, kind = ?, notice = ?, "
-                              "approvalRule = ?, maxnumber = ?, sercreatetime = ? WHERE gid = ?;"));
-                          // The six texts take 1 to 6, maxnumber 7 and sercreatetime 8; the gid is
-                          // bound once more at 9 for the WHERE clause. BindGroupHead does not fit
-                          // here, because it would also bind the owner.
-                          int param = 1;
-                          for (const std::string* text : {&group.gid, &group.name, &group.intro, &group.kind,
-                                                          &group.notice, &group.approvalRule}) {
-                            update->BindText(param++, text->c_str());
-                          }
-                          update->BindInt(param++, group.maxnumber);
-                          update->BindText(param++, group.sercreatetime.c_str());
-                          update->BindText(param, group.gid.c_str());
+                          // The owner stays as first stored. The gid is bound once more behind the
+                          // written columns, for the WHERE clause.
+                          Statement update(db.CompileStatement(GroupUpdateSql().c_str()));
+                          const int gidParam = BindGroup(*update, group, GroupWrite::Update);
+                          update->BindText(gidParam, group.gid.c_str());
                           update->ExecDML();
                           return 1;
                         });
@@ -414,18 +453,15 @@
                           // Deleting inside the transaction keeps the old list in force until the
                           // new one is complete.
                           db.ExecDML("DELETE FROM DiscussGroupInfo;");
-                          Statement insert(db.CompileStatement((std::string("INSERT INTO DiscussGroupInfo ") +
-                                                                kGroupColumns + " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?);")
-                                                                   .c_str()));
+                          Statement insert(db.CompileStatement(GroupInsertSql().c_str()));
                           if (groups) {
-                            for (const CDiscussGroupRecord& group : *groups) {
-                              BindGroupHead(*insert, 1, group);
+                            // Each group is a copy, so that a missing time can be filled in.
+                            for (CDiscussGroupRecord group : *groups) {
                               // strftime gives NULL for an empty time, so a group without one is
                               // stamped with the current local time, in the same text form that
                               // the date comparisons in the selects expect.
-                              const std::string created =
-                                  group.sercreatetime.empty() ? GetCurrentTimeStr() : group.sercreatetime;
-                              insert->BindText(9, created.c_str());
+                              if (group.sercreatetime.empty()) group.sercreatetime = GetCurrentTimeStr();
+                              BindGroup(*insert, group, GroupWrite::Insert);
                               insert->ExecDML();
                               // SQLite refuses new bindings on a statement that has run and not
                               // been reset, so the next group needs this.
@@ -464,7 +500,7 @@
                           // The shortened time in the select list has no alias, so sercreatetime
                           // here means the stored column and the sort uses the full stamp.
                           Statement select(
-                              db.CompileStatement((std::string(kSelectGroup) + "order by sercreatetime desc;").c_str()));
+                              db.CompileStatement(GroupSelectSql("order by sercreatetime desc;").c_str()));
                           for (SQLite::CSQLiteQuery* row = select->ExecQuery(); !row->Eof(); row->NextRow()) {
                             if (groups) groups->push_back(ReadGroup(*row));
                           }
@@ -477,7 +513,7 @@
   return CallDataAccess(DB_DISCUSSGROUP, Method("LocalDAL::CDiscussGroupInfoDAL::GetGroupMsg", __LINE__),
                         [&](SQLite::CSQLiteDB& db) {
                           Statement select(
-                              db.CompileStatement((std::string(kSelectGroup) + "WHERE gid = ? LIMIT 1;").c_str()));
+                              db.CompileStatement(GroupSelectSql("WHERE gid = ? LIMIT 1;").c_str()));
                           select->BindText(1, gid.c_str());
                           SQLite::CSQLiteQuery* row = select->ExecQuery();  // owned by the statement
                           if (!row->Eof() && group) *group = ReadGroup(*row);
